The watcher tests hardly cover streams that change device. They move an uncorked recorder between a microphone and a monitor, and an active player to another sink. Nothing pins down a stream that moves while corked, a recorder that goes from one microphone to another, a rescan after moves, or a lost server after a recorder has moved onto a monitor. Programs are moved between devices in everyday use, and a wrong signal there would mean a missed or false call. Please cover these cases, along with a player created on the second sink.

The watcher has to decide two things about a recorder: whether it is uncorked, and whether its source is a real microphone and not a sink's monitor. A player only needs to be uncorked. The device can change at any time while the stream lives, so a move is an input to that decision just as much as a cork. The header comment lists cork, uncork, removal, identities and rescan as subjects of these tests, but it does not mention moves.

Two tests touch the subject today. One moves an uncorked recorder to `spk_b.monitor`, expects its stop, and moves it back to `kRealMic`. The other moves an active player to `spk_b` and expects quiet. Both build the `pactl` command by hand from the stream's index. The combinations of a move with the corked state, with a rescan and with a lost server are where an implementation that remembers an old device or an old state would go wrong.

The `play` helper has a limitation of its own: it always passes `"spk_a"` to the client. A test that wants a player born on the other sink has to bypass the helper, together with its check and its fallback value. I want the sink to be a choice, with `"spk_a"` as the default and the parameter in last place, so every call that passes only a name, or a name with the corked and muted flags, means what it means now.

For the moves I want one fixture helper, `move_to`, which takes a `TestStream` and a device name. `TestStream` already carries `capture`, because the server numbers source outputs and sink inputs apart. The helper can therefore pick `move-source-output` or `move-sink-input` itself. With hand-written commands, a test can pair a player's index with the recorder command, and the server would then refuse the move or act on a different stream.

I considered adding a move to `PulseClient` instead, next to its `cork` and `remove`. That would change a shared support header for something that `pactl` already does in these tests. Moving the stream from outside is also closer to real use, where a mixer and not the recording program changes the device. Staying with `pactl` keeps the mechanism of the two existing cases, and both can use the helper without testing anything different.

The first new case is a recorder created corked on `kRealMic` and moved to `spk_a.monitor`. Nothing may be reported, since it was never active. Uncorking it there must stay quiet too, because a monitor only carries what the computer plays. A further move to `spk_b.monitor` changes the device but not the answer. Only the move to `kRealMic` makes both conditions true, and the next signal must then be `MicStarted caller` with this process's id.

The same test then takes the conditions in the other order. Corking the active recorder gives `MicStopped caller`. Moving it to a monitor and back while it is corked must give nothing, even though it ends on the microphone. Uncorking gives `MicStarted caller` again, and removal gives the final stop. An implementation that treated arrival on a microphone as a start, without looking at the cork, would fail at the quiet check after the two moves.

Players need a smaller version. A corked player moved from `spk_a` to `spk_b` is silent, starts when uncorked, stops when corked, and stays silent when it is moved back and removed. I also want a player created directly on `spk_b`, which is what the new `sink` parameter is for. With the present helper, `play("caller")` can only ever land on `spk_a`. With the parameter, the same name can start on `spk_b`, and `RenderStarted caller` is still expected.

Moves that leave a stream active belong in the test that already holds that rule for the player. There I add a recorder that goes from `kRealMic` to `test_mic` and back. Both are microphones, although `test_mic` is a remap source over the monitor of a feed sink, which makes it a good candidate for being mistaken for a monitor. A watcher that reported a stop followed by a start on each move would look to the detector like a call ending and beginning again.

For the rescan I want two recorders that swap roles. `leaver` starts on the microphone and is moved to a monitor, which reports its stop. `joiner` starts on a monitor, where it is quiet, and is moved to the microphone, which reports its start. An active player has moved to `spk_b` in the meantime. The rescan must give `MicStarted joiner`, then `RenderStarted player`, and nothing more. If it answered from the devices the streams were created on, `leaver` would appear and `joiner` would not.

I keep only one active recorder and one active player at the moment of the rescan. Capture streams are listed before playback streams, so the order of those two signals is settled. The order of two active recorders in the listing is a detail of the server that I would rather not turn into an expectation. The inactive recorder is enough to show that the rescan filters by the present device.

The lost-server test gains a recorder that starts, is moved to `spk_a.monitor` and is reported as stopped before the daemon is killed. The two stops expected after `kill` stay as they are. A second stop for the moved recorder would probably come with the other capture stream, ahead of the player's, and would fail one of those two expectations. The comment about the corked stream has to mention the moved one as well.

Timing needs no new waits. Quiet is checked with the sentinel player described in the header comment: a fresh player's started signal must be the very next one. `pactl` reports success through its exit status, so each move is asserted and has been handled by the server before the sentinel is made. When two corked moves follow each other directly, the watcher may well look up the stream only after the second, which is harmless, as the stream is inactive at every step.

All of this stays inside the test program, so the watcher's behaviour and its interface are untouched. The expectations follow from rules that existing checks already hold in simpler form: a monitor is no microphone, a corked stream is inactive, and a change that leaves a stream active is silent. The header comment should also name moves between devices, so that its list of subjects stays true.

@@ -1,6 +1,6 @@
 // The PulseAudio stream watcher against a private daemon, with real client streams: recorders on
-// a real source and on a sink's monitor, players, cork and uncork, removal, identities, rescan,
-// and a server that goes away.
+// a real source and on a sink's monitor, players, cork and uncork, moves between devices,
+// removal, identities, rescan, and a server that goes away.
 //
 // "Nothing was reported" is checked without waiting for a while: a fresh player (a sentinel) is
 // made after the action, and its started signal must be the very next one. The server reports
@@ -101,8 +101,15 @@
     return made.value_or(test::TestStream{true, UINT32_MAX});
   }
 
-  test::TestStream play(const std::string& binary, bool corked = false, bool muted = false) {
-    auto made = client_->play("spk_a", tagged(binary), corked, muted);
+  // Moves a stream as a mixer would: a recorder to another source, a player to another sink.
+  bool move_to(const test::TestStream& stream, const char* device) {
+    return pa_->pactl({stream.capture ? "move-source-output" : "move-sink-input",
+                       std::to_string(stream.index), device});
+  }
+
+  test::TestStream play(const std::string& binary, bool corked = false, bool muted = false,
+                        const char* sink = "spk_a") {
+    auto made = client_->play(sink, tagged(binary), corked, muted);
     EXPECT_TRUE(made) << "playback stream " << binary;
     return made.value_or(test::TestStream{false, UINT32_MAX});
   }
@@ -151,9 +158,9 @@
   // A microphone stream moved onto a monitor stops being one, and back again starts.
   const auto mic = record("zoom");
   EXPECT_EQ(next(), "MicStarted zoom " + me());
-  ASSERT_TRUE(pa_->pactl({"move-source-output", std::to_string(mic.index), "spk_b.monitor"}));
+  ASSERT_TRUE(move_to(mic, "spk_b.monitor"));
   EXPECT_EQ(next(), "MicStopped zoom " + me());
-  ASSERT_TRUE(pa_->pactl({"move-source-output", std::to_string(mic.index), kRealMic}));
+  ASSERT_TRUE(move_to(mic, kRealMic));
   EXPECT_EQ(next(), "MicStarted zoom " + me());
 }
 
@@ -167,6 +174,50 @@
   EXPECT_EQ(next(), "MicStopped zoom " + me());
   ASSERT_TRUE(client_->remove(mic));
   expect_quiet();
+}
+
+TEST_F(PulseWatcherTest, MovedRecorderIsReportedOnlyWhileUncorkedOnAMicrophone) {
+  start_watcher();
+  const auto mic = record("caller", kRealMic, /*corked=*/true);
+  ASSERT_TRUE(move_to(mic, "spk_a.monitor"));
+  expect_quiet();
+  // Uncorked on a monitor, whichever one, it is still no microphone.
+  ASSERT_TRUE(client_->cork(mic, false));
+  expect_quiet();
+  ASSERT_TRUE(move_to(mic, "spk_b.monitor"));
+  expect_quiet();
+  ASSERT_TRUE(move_to(mic, kRealMic));
+  EXPECT_EQ(next(), "MicStarted caller " + me());
+
+  // Corked, it may leave the microphone and come back without a signal.
+  ASSERT_TRUE(client_->cork(mic, true));
+  EXPECT_EQ(next(), "MicStopped caller " + me());
+  ASSERT_TRUE(move_to(mic, "spk_a.monitor"));
+  ASSERT_TRUE(move_to(mic, kRealMic));
+  expect_quiet();
+  ASSERT_TRUE(client_->cork(mic, false));
+  EXPECT_EQ(next(), "MicStarted caller " + me());
+  ASSERT_TRUE(client_->remove(mic));
+  EXPECT_EQ(next(), "MicStopped caller " + me());
+}
+
+TEST_F(PulseWatcherTest, PlayerIsReportedOnWhicheverSinkItPlays) {
+  start_watcher();
+  const auto moved = play("player", /*corked=*/true);
+  ASSERT_TRUE(move_to(moved, "spk_b"));
+  expect_quiet();
+  ASSERT_TRUE(client_->cork(moved, false));
+  EXPECT_EQ(next(), "RenderStarted player " + me());
+  ASSERT_TRUE(client_->cork(moved, true));
+  EXPECT_EQ(next(), "RenderStopped player " + me());
+  ASSERT_TRUE(move_to(moved, "spk_a"));
+  ASSERT_TRUE(client_->remove(moved));
+  expect_quiet();
+
+  const auto other = play("caller", /*corked=*/false, /*muted=*/false, "spk_b");
+  EXPECT_EQ(next(), "RenderStarted caller " + me());
+  ASSERT_TRUE(client_->remove(other));
+  EXPECT_EQ(next(), "RenderStopped caller " + me());
 }
 
 TEST_F(PulseWatcherTest, PlayersAreActiveWhileUncorkedMutedOrNot) {
@@ -200,7 +251,15 @@
   for (std::uint32_t volume : {20000u, 40000u, 65536u, 30000u}) {
     ASSERT_TRUE(client_->set_sink_input_volume(player.index, volume));
   }
-  ASSERT_TRUE(pa_->pactl({"move-sink-input", std::to_string(player.index), "spk_b"}));
+  ASSERT_TRUE(move_to(player, "spk_b"));
+  expect_quiet();
+
+  // A recorder that goes from one microphone to another keeps capturing.
+  const auto mic = record("caller");
+  EXPECT_EQ(next(), "MicStarted caller " + me());
+  ASSERT_TRUE(move_to(mic, "test_mic"));
+  expect_quiet();
+  ASSERT_TRUE(move_to(mic, kRealMic));
   expect_quiet();
 }
 
@@ -265,6 +324,27 @@
   expect_quiet();
 }
 
+TEST_F(PulseWatcherTest, RescanGoesByTheDevicesStreamsMovedTo) {
+  start_watcher();
+  const auto leaver = record("leaver");
+  EXPECT_EQ(next(), "MicStarted leaver " + me());
+  const auto joiner = record("joiner", "spk_a.monitor");
+  expect_quiet();
+  ASSERT_TRUE(move_to(leaver, "spk_a.monitor"));
+  EXPECT_EQ(next(), "MicStopped leaver " + me());
+  ASSERT_TRUE(move_to(joiner, kRealMic));
+  EXPECT_EQ(next(), "MicStarted joiner " + me());
+  const auto player = play("player");
+  EXPECT_EQ(next(), "RenderStarted player " + me());
+  ASSERT_TRUE(move_to(player, "spk_b"));
+  expect_quiet();
+
+  watcher_->rescan();
+  EXPECT_EQ(next(), "MicStarted joiner " + me());
+  EXPECT_EQ(next(), "RenderStarted player " + me());
+  expect_quiet();
+}
+
 TEST_F(PulseWatcherTest, WithoutAServerTheThreadEndsAndStopReturns) {
   testing::LogCapture logs;
   const auto nowhere = pa_->dir() / "no-such-socket";
@@ -312,8 +392,14 @@
   record("slack", kRealMic, /*corked=*/true);
   expect_quiet();
 
+  const auto moved = record("caller");
+  EXPECT_EQ(next(), "MicStarted caller " + me());
+  ASSERT_TRUE(move_to(moved, "spk_a.monitor"));
+  EXPECT_EQ(next(), "MicStopped caller " + me());
+
   pa_->kill();
-  // The active streams went with the server; the corked one was never reported.
+  // The active streams went with the server; the corked one was never reported, and the one
+  // moved onto a monitor had stopped before.
   EXPECT_EQ(next(), "MicStopped zoom " + me());
   EXPECT_EQ(next(), "RenderStopped zoom " + me());
   ASSERT_TRUE(logs.wait_for(logging::Level::Warn,
